Opening an uncompressed file fails with AUDIO_ERROR_CANNOT_OPEN when the library chooses to map it but the system refuses, as some file systems do. The samples are still readable, so such a file should open with them copied into memory. Running out of memory while mapping must still fail the open.

In openAny, the conditional on shouldMap picks either mapAll or decodeAll, and that choice is final. When ::mmap returns MAP_FAILED, mapAll sets AUDIO_ERROR_OUT_OF_MEMORY for ENOMEM and AUDIO_ERROR_CANNOT_OPEN for every other errno, then returns false, so openAny gives up. But ENODEV, for example, only says that the file system does not support mapping. The descriptor is open, and the SNDFILE that decodeAll would read from is ready as well. Callers that pass neither AUDIO_OPEN_MAP nor AUDIO_OPEN_NO_MAP hit this only from AUDIO_OPEN_MAP_THRESHOLD upwards, so a short WAV opens from the same folder where a long one does not.

I let mapAll tell its caller that the file has to be copied, through a mustCopy reference, and openAny then runs decodeAll. Testing for a mapping failure by looking at the error bits in openAny would be fragile, because those bits also reach the caller: a leftover CANNOT_OPEN beside a good signal would look like a problem with the file. So the refused case sets no bit at all. I keep ENOMEM as a failure, since copying a large file needs plenty of memory too and is unlikely to succeed where mapping just ran short.

Take a 200 MiB little-endian 16-bit WAV opened with flags 0, on a file system where ::mmap fails with ENODEV. At present mapAll returns false with AUDIO_ERROR_CANNOT_OPEN, and the caller gets a null signal. With the change, mapAll returns false with mustCopy true and the error untouched, decodeAll reads the samples, and the caller gets the signal. If ::mmap fails with ENOMEM instead, mustCopy stays false, decodeAll does not run, and the result is still null with AUDIO_ERROR_OUT_OF_MEMORY.

The refusal comes before mapAll touches decoded or reports any progress, so decodeAll starts from a clean state. A cancellation or a failure after a successful ::mmap leaves mustCopy false, so a cancelled open is not restarted as a copy. A test needs a way to make ::mmap fail, probably by interposing it. It should pin down that ENODEV gives the same samples as AUDIO_OPEN_NO_MAP with no error bit, and that ENOMEM still fails.

@@ -477,14 +477,19 @@
 
 // Uses the file's samples in place. Large files are summarized by two
 // threads, each over one half (the summaries cost more than the reading),
-// with progress sent from the calling thread.
-bool mapAll(const Source &source, const Header &header, ProgressReport *progress, Decoded &out, uint32_t &error)
+// with progress sent from the calling thread. False with `mustCopy` set and
+// no error bit when the system refuses to map the file (not every file
+// system can): nothing has been read then, and the samples can be copied.
+bool mapAll(const Source &source, const Header &header, ProgressReport *progress, Decoded &out, bool &mustCopy,
+            uint32_t &error)
 {
     const PcmLayout &layout = *header.layout;
     const size_t fileSize = size_t(source.info.st_size);
     void *base = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, source.fd.get(), 0);
     if (base == MAP_FAILED) {
-        error |= errno == ENOMEM ? AUDIO_ERROR_OUT_OF_MEMORY : AUDIO_ERROR_CANNOT_OPEN;
+        // Short of memory, a copy would hardly fare better.
+        if (errno == ENOMEM) error |= AUDIO_ERROR_OUT_OF_MEMORY;
+        else mustCopy = true;
         return false;
     }
     const auto mapping = std::make_shared<const FileMapping>(base, fileSize);
@@ -633,9 +638,11 @@
 
     Decoded decoded;
     const int64_t fileSize = int64_t(source.info.st_size);
-    const bool read = shouldMap(header, request.flags, fileSize)
-                          ? mapAll(source, header, progress ? &*progress : nullptr, decoded, error)
-                          : decodeAll(sound.get(), header, progress ? &*progress : nullptr, decoded, error);
+    ProgressReport *reports = progress ? &*progress : nullptr;
+    bool mustCopy = !shouldMap(header, request.flags, fileSize);
+    bool read = false;
+    if (!mustCopy) read = mapAll(source, header, reports, decoded, mustCopy, error);
+    if (mustCopy) read = decodeAll(sound.get(), header, reports, decoded, error);
     if (!read || !_AUDIOSIGNAL_SetChannels(signal, std::move(decoded.channels), nullptr)) {
         if (decoded.cancelled) error |= AUDIO_ERROR_CANCELLED;
         else if (read) error |= AUDIO_ERROR_OUT_OF_MEMORY;
